The filter scan tests can pass when a scan leaves the wrong record behind. After a successful scan they check the record number and NAME, but names repeat every 500 records, so another record's bytes go unnoticed. The scan also always starts with record 4321 in hand. After a failing scan, the checks are uneven: the cut-short file is never checked for a leftover filter, and the garbled table only has its visited records counted. Make these checks identify the record and the visited records exactly, and cover records in hand at other places in the table.

These tests are about what a filter scan leaves behind. gsSetFilterExpr passes over the whole table to build its set, and afterwards the caller expects the record it had before, unmodified, whether the scan succeeded or threw. The weakness is in the checks: several of them accept states that are plainly wrong, and they differ from one scenario to the next.

The clearest case is the successful scan. The test goes to record 4321, sets the filter, and then compares RecNumber with 4321 and NAME with name_of(4321). name_of takes the record number modulo 500, so 4321 gives "N321", and so do 321, 821 and every other record a multiple of 500 away. If the scan restored RecNumber but left the bytes of record 321 in the buffer, both comparisons would still pass. The old-image and modified checks do not compare field values with the expected record either.

AMOUNT does not have this problem, because the table is written with the record number as the amount. In the same example, gsNumberGet("AMOUNT") gives 321 where 4321 is expected, so the mistake shows at once. Both failure scenarios already read AMOUNT; the successful scan does not. Conversely, the failure scenarios never look at NAME, and the cut-short file never asks record_modified.

I therefore want one description of the record in hand, used after every scan. A small helper, expect_in_hand, takes the handler and a record number and checks RecNumber, NAME padded to its ten characters, AMOUNT and record_modified. Adding only the missing AMOUNT line to the first test would close the worst hole, but the three scenarios would stay free to drift apart again. The helper opens its own SCOPED_TRACE with the record number, so a failed check says which record was expected.

I leave has_old_image out of the helper. The successful scan asserts it today and keeps asserting it for each record. The failure scenarios do not assert it, and the existing checks do not establish that it holds after a throw, so I do not want to introduce that expectation as a side effect of sharing code.

The second gap is position. Record 4321 lies well inside the table, while the ends are where a scan begins and finishes. I want the same check with record 1 and with record kRecords, which is 7000, in hand. Record 7000 is also a deleted one, since every 7th record is deleted, so the put-back gets exercised on a deleted record too. 4321 stays first in the list, so today's case is kept as it is.

Repeating a filter for three records needs some care. The handler's contract says the set is rebuilt when the expression or a switch changes, or when Refresh is passed, and is otherwise kept. If I called gsSetFilterExpr three times with Refresh false, the second and third calls might not scan at all, and their checks would prove nothing. Passing Refresh true throughout would lose the existing case in which the new expression alone triggers the build. So the first call keeps false and the later ones pass true. The filter is switched off before these calls and switched on again only for the walk, as now.

For the garbled table, the scan fails at record 5000, and the only record in hand today is 12, which the scan has already passed by then. I add 6321, which the scan has not reached when it throws. Its own AMOUNT is a valid number, so trying the expression on the current record does not fail early; the exception still comes from the pass over the table. I open a fresh handler for each record, so that the second attempt does not depend on what the first failure left in the object.

The last check in that scenario compares visit(t).size() with kRecords. A count says nothing about which records were visited: a walk that skipped one record and returned another twice would still give 7000. Comparing the visited numbers with expected, using a predicate that keeps every record, asks for 1 to 7000 in order. That includes the length, so the old check is sharpened and nothing is lost.

For the shortened file, the test name promises that no filter is left, yet nothing checks it. After the throw I call gsSetFilterActive(true) and expect FFilterOn to be false, as the garbled scenario already does. The handler's contract says the filter is removed when gsSetFilterExpr fails; I take that to cover a failed read as well, since it interrupts the same pass. I do not walk the whole table here, because its missing records cannot be read.

The second record in hand for that file should be as close to the damage as possible. The file loses 20 * 300 bytes, and a record is 20 bytes, so at most 300 records are gone and record 6700 is still whole, even if a trailing end mark accounts for one of the removed bytes. Records 3 and 6700 then cover both ends of what can still be read. Anything above 6700 would make the initial gsGetRec depend on missing bytes, which is a different question.

Only the tests change, along with the comments that describe them. The comment at the top of the file should say that the record may lie anywhere and that the failure may come before it or past it, and name_of deserves a remark that NAME alone does not identify a record, so that the next check is not written on it again. The additional scans and openings make the tests somewhat slower, but a table of 7000 short records should keep that cost small.

@@ -1,7 +1,8 @@
 // The filter set built by a scan of the table in record order: every
 // record's bit over reads of many records at once, enciphered tables, shared
-// and exclusive opens, and the current record put back after the scan, also
-// when the filter or the read fails on the way; walks over the set, whose
+// and exclusive opens, and the current record put back after the scan,
+// wherever in the table it lies, also when the filter or the read fails on
+// the way, before that record or past it; walks over the set, whose
 // records far apart are read alone.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // Enough 20-byte records that a scan reads them in several runs.
 constexpr int kRecords = 7000;
 
+// Names repeat every 500 records: a NAME alone does not tell which record
+// was read, the AMOUNT does.
 std::string name_of(int recno) { return "N" + std::to_string(recno % 500); }
 
 // Amounts are the record number; every 7th record is deleted.
@@ -59,6 +62,18 @@
   return forward;
 }
 
+// The current record is recno, by its number and by the bytes held for it,
+// and nothing in it counts as changed.
+void expect_in_hand(GSO_dBHandler& t, int recno) {
+  SCOPED_TRACE("record " + std::to_string(recno) + " in hand");
+  std::string name = name_of(recno);
+  name.resize(10, ' ');
+  EXPECT_EQ(t.RecNumber, recno);
+  EXPECT_EQ(t.gsFieldGet("NAME"), name);
+  EXPECT_DOUBLE_EQ(t.gsNumberGet("AMOUNT"), recno);
+  EXPECT_FALSE(t.record_modified());
+}
+
 Records expected(bool (*keeps)(int)) {
   Records out;
   for (int r = 1; r <= kRecords; ++r)
@@ -89,15 +104,18 @@
         SCOPED_TRACE(std::string(f.filter) + (password.empty() ? "" : ", enciphered") +
                      (shared ? ", shared" : ", exclusive"));
         t.gsSetFilterActive(false);
-        t.gsGetRec(4321);
-        t.gsSetFilterExpr(f.filter, false, false, false);
         // The record in hand before the scan is in hand after it, read
-        // afresh with its old image.
-        EXPECT_EQ(t.RecNumber, 4321);
-        EXPECT_EQ(t.gsFieldGet("NAME"),
-                  name_of(4321) + std::string(10 - name_of(4321).size(), ' '));
-        EXPECT_TRUE(t.has_old_image());
-        EXPECT_FALSE(t.record_modified());
+        // afresh with its old image: one amid the table, the first and the
+        // last. The new expression makes the first scan; the same one again
+        // scans only when a refresh is asked for.
+        bool refresh = false;
+        for (const int in_hand : {4321, 1, kRecords}) {
+          t.gsGetRec(in_hand);
+          t.gsSetFilterExpr(f.filter, false, false, refresh);
+          expect_in_hand(t, in_hand);
+          EXPECT_TRUE(t.has_old_image());
+          refresh = true;
+        }
         t.gsSetFilterActive(true);
         EXPECT_EQ(walk(t), expected(f.keeps));
       }
@@ -109,25 +127,30 @@
   TempDir dir;
   // Record 5000 holds no number where AMOUNT is: the scan fails there.
   write_many(dir.file("t.dbf"), "", 5000);
-  GSO_dBHandler t(dir.file("t.dbf"), "", true, false);
-  t.gsGetRec(12);
-  EXPECT_THROW(t.gsSetFilterExpr("AMOUNT > 2", false, false, false), ECorvaneError);
-  t.gsSetFilterActive(true);
-  EXPECT_FALSE(t.FFilterOn);
-  EXPECT_EQ(t.RecNumber, 12);
-  EXPECT_DOUBLE_EQ(t.gsNumberGet("AMOUNT"), 12);
-  EXPECT_FALSE(t.record_modified());
-  EXPECT_EQ(visit(t).size(), static_cast<size_t>(kRecords));
+  // One record in hand the scan has passed by then, one it has not reached.
+  for (const int in_hand : {12, 6321}) {
+    GSO_dBHandler t(dir.file("t.dbf"), "", true, false);
+    t.gsGetRec(in_hand);
+    EXPECT_THROW(t.gsSetFilterExpr("AMOUNT > 2", false, false, false), ECorvaneError);
+    t.gsSetFilterActive(true);
+    EXPECT_FALSE(t.FFilterOn);
+    expect_in_hand(t, in_hand);
+    EXPECT_EQ(visit(t), expected([](int) { return true; }));
+  }
 
   // A file cut short of the records its header counts.
   write_many(dir.file("cut.dbf"));
   std::filesystem::resize_file(dir.file("cut.dbf"),
                                std::filesystem::file_size(dir.file("cut.dbf")) - 20 * 300);
-  GSO_dBHandler cut(dir.file("cut.dbf"), "", true, false);
-  cut.gsGetRec(3);
-  EXPECT_THROW(cut.gsSetFilterExpr("AMOUNT > 2", false, false, false), ECorvaneError);
-  EXPECT_EQ(cut.RecNumber, 3);
-  EXPECT_DOUBLE_EQ(cut.gsNumberGet("AMOUNT"), 3);
+  // Record 6700 is still whole, just before the cut.
+  for (const int in_hand : {3, kRecords - 300}) {
+    GSO_dBHandler cut(dir.file("cut.dbf"), "", true, false);
+    cut.gsGetRec(in_hand);
+    EXPECT_THROW(cut.gsSetFilterExpr("AMOUNT > 2", false, false, false), ECorvaneError);
+    expect_in_hand(cut, in_hand);
+    cut.gsSetFilterActive(true);
+    EXPECT_FALSE(cut.FFilterOn);
+  }
 }
 
 }  // namespace
